The input-check cases that expect no message pass even when the calculator writes no answer. The refused "0%" case never confirms the refusal, and the unreachable-hands case ignores `ready`. These tests should pin down what was answered, because the charts rely on it.

In the input-check loop, the flags `ready` and `answered` are examined only when `*c.message` is non-empty. For a case that expects the empty message, the loop compares just `message` and `focusBox`. A default `CalculatorOutcome` already has an empty message, a `focusBox` of -1 and both flags false, so a calculator that gives up silently looks the same as one that carries on. The "0%" check below the loop has a similar hole: its comment speaks of a calculation that fails afterwards, yet only `boxes[5]` is compared with "0". The unreachable-hands test checks `answered` but not `ready`, the flag that tells the charts there is an answer to read.

I want the no-message branch to require both flags and then look at the answer itself. For `calc::Probability` the answer goes to box 5, so I compare that box with the result of the untouched example. For the other calculators the odd text probably always sits in the answer's own box, which still has to be checked against the case table. There I require a text that `readShownNumber` accepts. Comparing exact figures for those searches is tempting, but the last digit of a search can depend on intermediate precision, and accuracy is a separate question from whether a box is ignored.

Take a `calc::Bankroll` run with "x" in box 1. If the routine returned an empty message, focus -1 and box 1 still holding "x", the present lines would accept it. With the new checks the false flags fail, and so does "x", because it is not a number. If the routine wrote "1,029" and set both flags, the case would pass.

For "0%" with `calc::Hands`, a routine that strips the sign and then wrongly reports success passes today, because box 5 reads "0" either way. The test should also expect `kNumbersOutOfRange` with both flags false. The unreachable-hands test needs the same rule, so an outcome with `ready` true and `answered` false no longer slips through. The calculators themselves need no change.

@@ -138,12 +138,24 @@
         EXPECT_EQ(out.focusBox, c.focus) << c.kind << " box " << c.box;
         if (*c.message) {
             EXPECT_FALSE(out.ready || out.answered) << c.kind;
+        } else {
+            EXPECT_TRUE(out.ready && out.answered) << c.kind << " box " << c.box;
+            if (c.number == calc::Probability) {
+                // The answer is the percent, the same as with the box untouched.
+                EXPECT_EQ(out.boxes[5], run(c.number, c.kind).boxes[5]) << c.kind << " box " << c.box;
+            } else {
+                // The box is the answer's own: a number takes the text's place.
+                EXPECT_TRUE(zb::fmt::readShownNumber(out.boxes[c.box])) << c.kind << " " << out.boxes[c.box];
+            }
         }
     }
     // A "%" taken off stays off when the calculation fails afterwards.
     auto boxes = kExample;
     boxes[5] = "0%";
-    EXPECT_EQ(run(calc::Hands, "Hands", boxes).boxes[5], "0");
+    const auto failed = run(calc::Hands, "Hands", boxes);
+    EXPECT_EQ(failed.message, kNumbersOutOfRange);
+    EXPECT_FALSE(failed.ready || failed.answered);
+    EXPECT_EQ(failed.boxes[5], "0");
 }
 
 TEST(RiskCalculator, SearchesWhoseAnswerLiesFarBelowTheirStart) {
@@ -223,7 +235,7 @@
         const auto out = run(calc::Hands, "Hands", c.boxes);
         EXPECT_EQ(out.message, kNumbersOutOfRange) << c.boxes[0];
         EXPECT_EQ(out.boxes[4], c.boxes[4]);
-        EXPECT_FALSE(out.answered);
+        EXPECT_FALSE(out.ready || out.answered) << c.boxes[0];
     }
 }
 
